The main window has four tab pages, but no key goes straight to any of them. From the keyboard a user can only step to the next or previous page, so going from the groups to the schedule and back takes several presses while entering results. Let Alt and a digit open the page at that position, Alt+1 for the first tab up to Alt+4 for the last, with the same effect as a click on the tab. Each tab should also say which key opens it in its tooltip, in the build's language, so that users can discover the keys.

CreateControls makes the controls, resolves m_ui, reports wiring faults and ends with prepareForDesktop. Nothing in that sequence binds a key to a particular page. TabPanel1_Open gives the English captions and does nothing else, so nothing there tells the user about keys either. The four captions it sets are at indexes 0 to 3, which gives the order the new keys have to follow.

The TabPanel class already separates two kinds of page change. setValue raises no Change and is meant for the designs, while choosePage stands for the user's click on a tab; turnPage, which the existing page keys use, moves one page forward or back. What is missing is a key that names its page, and choosePage is the right target for it.

Calling setValue would be the tempting mistake. The panel would move to another tab, but Change would not be raised, and the main window has a TabPanel1_Change handler that probably does work for the page coming into view. A page opened by key must not differ from the same page opened by mouse, so I go through choosePage.

I choose Alt with a digit because the plain digits belong to the score fields and Ctrl is what the menu's command keys use on this desktop. Whether some menu entry already claims Alt with a digit still has to be checked, but the command keys are written with Cmd, so a clash is unlikely. A single function, pageKey, derives the key from the 0-based page, and both the shortcut and the tooltip use it, so the tooltip cannot name a key other than the one that works.

The number of keys comes from the panel and not from a constant 4. pagesWithKeys takes the smaller of panel.pageCount() and kPageKeys, which is 9, because the digits 1 to 9 are the ones that can name a position counted from 1. With today's four pages the result is 4. If the design gains a fifth page, that page gets Alt+5 without any change here, and a tenth page would simply have no key instead of a wrong one.

The shortcuts are created in CreateControls, after createControls has returned. At that point the tab panel has its design applied, and therefore its pages, so pageCount is meaningful; in Layout there would be no panel at all. I put the call before prepareForDesktop, because the comment there says that it runs last, and that stays true. tabPanel() may return nullptr, so the call is made only when a panel exists.

Each QShortcut has the window's frame as its parent and keeps the default context, which is the window. It therefore works whichever control inside the frame has the focus, and it does not act while another window of the program is the active one. Parenting it to the tab panel's own widget would give the same reach, but the key belongs to the window, so the frame is the clearer owner.

Lifetime needs a little care, since the lambda holds a reference to the panel. The panel is also the context object of the connection, so Qt drops the connection when the panel is destroyed. Even if the frame and its shortcuts outlive the controls for a moment while the window is torn down, a key press cannot reach a dead panel.

Two situations are filtered before choosePage is called. When the panel is disabled, a click on its tabs would do nothing, so the key does nothing either. When the page asked for is already in view, there is no choice to make, and I do not want to depend on how choosePage treats that case. I also switch auto-repeat off, because holding the key down has no meaning for an absolute choice.

For the tooltips I need the tab widget itself, as TabPanel offers no call for them. panel.widget() returns a QWidget that is probably the QTabWidget the class keeps, so I use qobject_cast and leave quietly if it is something else. Setting a tooltip on the whole widget would avoid the cast, but it would then appear over the empty parts of every page and could not name a different key for each tab.

TabPanel1_Open is the natural place for the tooltips, since it already prepares the tabs. The order matters: the function returns early when the build is not in English, so the tooltips have to be set before that return or the Italian build would have keys that nobody is told about. The text goes through app().inLanguage with an English and an Italian version, and the key is inserted with arg in its native form. The captions themselves stay as they are.

Take a user on the groups page, where value() is 0, who presses Alt+3. Under the present code no shortcut made here answers, and the user has to step through the pages. Under the new code the shortcut made for page 2 calls openPage with 2; the panel is enabled and 2 differs from 0, so choosePage(2) runs and the page captioned Statistics comes into view. In an English build the tooltip of that tab reads "Press Alt+3 to open this page".

Pressing Alt+3 again finds value() equal to 2, so openPage returns without calling choosePage. Alt+5 has no effect, because with four pages the loop stops after page 3 and no shortcut exists for that digit. In an Italian build the third tab keeps the design's caption, and its tooltip reads "Premere Alt+3 per aprire questa pagina".

A test should create the main window, activate each of the four shortcuts and check that pageInView() gives 0 to 3 in turn. It should also count Change on the panel: one for a move to another page, none for the page already in view or for a disabled panel. For the tooltips, it should check both languages and that each text contains the key of its own tab. The wiring checks need nothing new, because no design event and no handler name is involved.

@@ -21,7 +21,32 @@
 #include "platform/tab_panel.h"
 #include "platform/text_field.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The digits 1 to 9 can name a page; a page past the ninth would have no key.
+constexpr int kPageKeys = 9;
+
+// How many pages of the panel have a key of their own, from the first page on.
+int pagesWithKeys(const TabPanel &panel)
+{
+    return std::min(panel.pageCount(), kPageKeys);
+}
+
+// The key that opens a 0-based page: Alt and the position of its tab, counted from 1. The
+// shortcuts and the tooltips both take it from here, so they cannot disagree.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page));
+}
+
+} // namespace
 
 // Registers the static onlineLink as the way MainWindowLink finds the main window. This happens at
 // construction, before any control exists.
@@ -48,6 +73,35 @@
     design.maximizeButton = false;
     applyDesign(design);
 }
+
+namespace {
+
+// What a page's key does: the same as a click on its tab. A disabled panel takes no choice, and
+// the page already in view is none.
+void openPage(TabPanel &panel, int page)
+{
+    if (!panel.enabled() || page == panel.value())
+        return;
+    // Not setValue, which raises no Change.
+    panel.choosePage(page);
+}
+
+// One shortcut for each page that has a key. They belong to the frame, so they work wherever the
+// focus is in the window.
+void addPageKeys(TabPanel &panel, QWidget *frame)
+{
+    const int pages = pagesWithKeys(panel);
+    for (int page = 0; page < pages; ++page) {
+        auto *shortcut = new QShortcut(pageKey(page), frame);
+        // A key held down asks for the same page again and again.
+        shortcut->setAutoRepeat(false);
+        // The panel is the context too: the connection ends with it, should the frame live longer.
+        QObject::connect(shortcut, &QShortcut::activated, &panel,
+                         [&panel, page] { openPage(panel, page); });
+    }
+}
+
+} // namespace
 
 void Window1::CreateControls()
 {
@@ -69,18 +123,44 @@
     // for wiringFaults().
     for (const QString &fault : std::as_const(m_wiringFaults))
         qWarning("Window1: %s", qPrintable(fault));
+    // The panel has its pages only once createControls has applied its design, and the number of
+    // keys follows from them.
+    if (TabPanel *panel = tabPanel())
+        addPageKeys(*panel, frame());
     // Runs last, once every control exists and m_ui is resolved.
     prepareForDesktop();
 }
 
-// English tab captions; the design's are Italian.
+namespace {
+
+// Each tab's tooltip names the key that opens its page, in the build's language.
+void showPageKeys(TabPanel &panel)
+{
+    // The tooltips are set on the single tabs: one on the whole widget would also show over the
+    // empty parts of the pages.
+    auto *tabs = qobject_cast<QTabWidget *>(panel.widget());
+    if (!tabs)
+        return;
+    const QString text = app().inLanguage(QStringLiteral("Press %1 to open this page"),
+                                          QStringLiteral("Premere %1 per aprire questa pagina"));
+    const int pages = pagesWithKeys(panel);
+    for (int page = 0; page < pages; ++page)
+        tabs->setTabToolTip(page, text.arg(pageKey(page).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
+// The tabs' tooltips in either language, and the English tab captions; the design's are Italian.
 void Window1::TabPanel1_Open(TabPanel &panel)
 {
+    // Comes before the return below, as the Italian build has the page keys too.
+    showPageKeys(panel);
     // Builds that are not in English keep the design's Italian captions.
     if (!app().inEnglish())
         return;
     // Caption indexes count from 0. The groups page, page 1 in the design rows, takes caption 0,
-    // and the schedule, page 4, takes caption 3.
+    // and the schedule, page 4, takes caption 3. The page keys count from 1, as the design rows
+    // do: Alt+1 opens the page with caption 0, Alt+4 the one with caption 3.
     panel.setCaption(0, QStringLiteral("1° Stage - Groups"));
     panel.setCaption(1, QStringLiteral("2° Stage - Table"));
     panel.setCaption(2, QStringLiteral("Statistics"));
